The status window's width test measures the total texts only with "Show cost" on. That setting is off by default, so the total connection time and the reset message that repeats it are not measured in any language. A translation too long for its line in that mode goes unnoticed. Measure these two texts in time mode as well, and list those that do not fit, marked as time mode and with how they compare to the English. They should not fail the test yet, because nobody has judged their wording. Verdicts on the cost texts must stay as they are.

`samples()` builds the texts for one language and writes "Show cost" as "true" before it reads any of them. Each total it collects is therefore a cost. The comments on `TotalTexts` say that the flag defaults to false and that `TotalText` then gives the connection time and the minutes. The test thus measures the mode a user has to switch on and leaves out the mode a new user starts with.

Two texts are affected. Id 30 is the total line itself, and id 5300 is the reset message, which wraps the same total in parentheses. The existing reason in `kResetReason` already says that the rest of the 5300 text is the total of the second line, so a change of mode changes both. The plain `IntlStr` texts, such as the events from 8000 to 8100, do not depend on the mode and need no second measurement.

`TotalTexts` is documented to read "Show cost" and the totals anew, so one object can serve both modes. At the end of `samples()` I switch the setting to "false", ask for the total once more and append the two time texts. The next call to `samples()` writes "true" again before it builds anything, so no language inherits the mode of the previous one.

In cost mode the minutes are unused, but in time mode they set the length of the text. A zero would give an unrealistically short text and hide exactly the cases I am looking for. I take 12345 minutes, which `MinutesText` would write as "205:45" with a colon as the separator. That is a plausible total for a heavy user and about as long as the 123.45 stored as the connection cost.

Each sample has to say which mode it belongs to, because 30 and 5300 now occur twice per language. I add a `mode` member to `Sample` that defaults to `Mode::Cost`. The existing three-part initialisers stay valid and keep their meaning. Inventing separate ids for the time texts would be the alternative, but such ids would look like base ids of the string table without being any.

The loop needs care because `english` is keyed by the id alone. If the English time samples went into that map unchanged, they would overwrite the English cost widths for 30 and 5300. Suppose the English 5300 text is 290 px wide as a cost and 270 px as a time. A cost translation of 280 px in a narrower line is accepted today as no wider than the English, but it would then be compared with 270 and lose that excuse. Keying the map by id and mode keeps the two comparisons apart.

The exceptions in `kNoShorterWording` raise a similar problem. They cover 5300 for k from 1 to 8, and a listed text that fits is reported as one to take off the list. The time version of the same message may well fit where the cost version does not. If it reached that check, the test could ask for the removal of an entry that the cost text still needs. Time samples therefore leave the loop body before the exceptions are looked up, and the comment on the table now says that the totals count in cost mode.

The obvious question is why a time text that is too wide does not fail at once. The exceptions record a human judgement that a language has no shorter natural wording, and no such judgement exists for the time texts. I also cannot tell from the code whether all eight translations fit with the calibrated font. A failing rule would either be a guess or need made-up exceptions. Listing the texts first gives a maintainer what is needed to decide.

The listing should still support that decision, so its remark says whether the text is wider than the English one. The verdict for cost texts depends on the same comparison. Take a line with room for 280 px, an English time text of 290 px and a translation of 300 px. Today nothing is printed, since the text is never built. With the change the translation is listed as "300 > 280 px" with the remark that it is wider than the English. At 285 px the remark would say that it is no wider.

The boundary stays the one the cost texts use. A text exactly as wide as its room fits, because the cost check accepts `m.width <= m.room` and the time check lists only `m.width > m.room`. The English time text is compared with itself and so is always reported as no wider, which is true, if not very informative.

Both kinds of sample print the same kind of line, so the output moves into `listTooWide`, which takes an optional remark. For a cost text the remark is the reason from the exceptions, or null when there is none. The printed line for those texts stays the same, character for character: the language, the id, both widths, the text, and the reason in parentheses if one exists. The condition for a failure below it does not change either. `noWiderThanEnglish` is merely computed earlier, where both modes can use it.

A listing that fails nothing has a weakness of its own: it can stop working without anyone noticing. If the setting no longer switched the mode, the test would measure the cost twice and look healthy. A second test therefore checks that each language yields exactly the time samples 30 and 5300, in that order, and that each of them differs from the cost text with the same id. With 123.45 as the cost and 12345 as the minutes, the two totals cannot read alike.

I considered a stricter check that the time text contains the result of `MinutesText`. The comments suggest that this holds, but `TotalTexts` only promises "the minutes" without naming their form. That form probably has its own test with the tariff code, and a width test does not need to repeat it. The difference between the two modes is all that the measurement relies on.

The new test does not depend on the font, so it holds on machines without the calibrated family too. The time listing also appears there, just as the cost listing does, although its widths then describe another font. Once someone has looked at the listed time texts, the early exit for `Mode::Time` is the place to turn them into verdicts, and the exceptions would then need the mode in their key as well.

@@ -1,7 +1,8 @@
 // The texts of the status window's lines in every language, measured with the
 // window's own font against the room their line has at the window's design
 // width. What does not fit is listed; a translation that does not fit fails
-// unless it is known to have no shorter natural wording.
+// unless it is known to have no shorter natural wording. The totals are
+// measured as a cost and as a time; as a time they are listed only.
 
 #include "LanguageRig.h"
 #include "TariffTexts.h"
@@ -24,9 +25,9 @@
 const QString kCalibratedFamily = QStringLiteral("DejaVu Sans");
 
 // Translations wider than their line although the language has no shorter
-// natural wording, keyed by base id and k. English texts are fixed and never
-// fail; where the English itself is too wide, a translation fails only when
-// it is wider still.
+// natural wording, keyed by base id and k; the totals count in cost mode.
+// English texts are fixed and never fail; where the English itself is too
+// wide, a translation fails only when it is wider still.
 const char* const kResetReason =
     "the reset word is as short as the language has; the rest is the total of the second line";
 const QMap<QPair<int, int>, const char*> kNoShorterWording = {
@@ -37,15 +38,23 @@
 
 enum class Line { Status, Transfer };
 
+// What the totals show: the cost, or the time ("Show cost" off, its default).
+enum class Mode { Cost, Time };
+
+// The total in time mode, 205:45; about as long as the total cost below.
+constexpr qint64 kTotalMinutes = 12345;
+
 struct Sample {
     int id;
     Line line;
     QString text;
+    Mode mode = Mode::Cost;
 };
 
 QList<Sample> samples(LanguageRig& rig, int k) {
     rig.choose(k);
     Settings& settings = rig.settings;
+    // Cost mode first; the time-mode samples at the end switch it off.
     settings.WriteText(kSettingsKey, QStringLiteral("Show cost"), QStringLiteral("true"));
     settings.WriteText(kSettingsKey, QStringLiteral("Connection Cost"), QStringLiteral("123.45"));
     const IntlStrings& intl = rig.intl;
@@ -71,6 +80,11 @@
         list.append({id, Line::Status, intl.IntlStr(id)});
     for (int id = 8000; id <= 8100; id += 10)
         list.append({id, Line::Status, intl.IntlStr(id)});
+    // The mode is read anew at every call, so the same totals now show the time.
+    settings.WriteText(kSettingsKey, QStringLiteral("Show cost"), QStringLiteral("false"));
+    const QString time = totals.TotalText(kTotalMinutes);
+    list.append({30, Line::Status, time, Mode::Time});
+    list.append({5300, Line::Status, intl.IntlStr(5300) + time + QLatin1Char(')'), Mode::Time});
     return list;
 }
 
@@ -91,6 +105,15 @@
     int room;
 };
 
+// Lists a text that does not fit, with the remark in parentheses if any.
+void listTooWide(int k, const Sample& s, const Measured& m, const char* remark) {
+    std::cout << "too wide: " << kLanguages[k].name << ' ' << s.id << ' ' << m.width << " > "
+              << m.room << " px: " << s.text.toStdString();
+    if (remark)
+        std::cout << " (" << remark << ')';
+    std::cout << '\n';
+}
+
 TEST_F(StatusTextWidth, TranslationsFitTheirLinesWhereTheLanguageAllows) {
     const QWidget* status = label(Line::Status);
     const QWidget* transfer = label(Line::Transfer);
@@ -102,13 +125,23 @@
     const bool calibrated = family == kCalibratedFamily;
     std::cout << "status line " << room[0] << " px, transfer line " << room[1] << " px, font "
               << family.toStdString() << '\n';
-    QMap<int, Measured> english;
+    QMap<QPair<int, Mode>, Measured> english;
     for (int k = 0; k < kLanguageCount; ++k) {
         for (const Sample& s : samples(rig, k)) {
             const Measured m{metrics.horizontalAdvance(s.text),
                              room[s.line == Line::Status ? 0 : 1]};
             if (k == 0)
-                english.insert(s.id, m);
+                english.insert({s.id, s.mode}, m);
+            const bool noWiderThanEnglish = m.width <= english.value({s.id, s.mode}).width;
+            // Nobody has judged the wording of the time-mode totals yet, and
+            // the list of long texts does not speak of them.
+            if (s.mode == Mode::Time) {
+                if (m.width > m.room)
+                    listTooWide(k, s, m,
+                                noWiderThanEnglish ? "time mode, no wider than the English"
+                                                   : "time mode, wider than the English");
+                continue;
+            }
             const auto listed = kNoShorterWording.constFind({s.id, k});
             const bool known = listed != kNoShorterWording.constEnd();
             if (m.width <= m.room) {
@@ -117,10 +150,7 @@
                                   << " fits now; take it off the list of long texts";
                 continue;
             }
-            std::cout << "too wide: " << kLanguages[k].name << ' ' << s.id << ' ' << m.width
-                      << " > " << m.room << " px: " << s.text.toStdString()
-                      << (known ? std::string(" (") + *listed + ")" : std::string()) << '\n';
-            const bool noWiderThanEnglish = m.width <= english.value(s.id).width;
+            listTooWide(k, s, m, known ? *listed : nullptr);
             if (calibrated && k > 0 && !known && !noWiderThanEnglish)
                 ADD_FAILURE() << kLanguages[k].name << ' ' << s.id << " is " << m.width
                               << " px wide in a line of " << m.room
@@ -129,4 +159,24 @@
     }
 }
 
+// The time-mode totals fail nothing by their width, so this makes sure that
+// they are there and are not the cost measured twice.
+TEST_F(StatusTextWidth, TotalsAreSampledAsCostAndAsTime) {
+    for (int k = 0; k < kLanguageCount; ++k) {
+        QMap<int, QString> cost;
+        QList<int> timed;
+        for (const Sample& s : samples(rig, k)) {
+            if (s.mode == Mode::Cost) {
+                cost.insert(s.id, s.text);
+                continue;
+            }
+            timed.append(s.id);
+            EXPECT_TRUE(cost.contains(s.id)) << kLanguages[k].name << ' ' << s.id;
+            EXPECT_NE(s.text.toStdString(), cost.value(s.id).toStdString())
+                << kLanguages[k].name << ' ' << s.id;
+        }
+        EXPECT_EQ(timed, (QList<int>{30, 5300})) << kLanguages[k].name;
+    }
+}
+
 } // namespace
